The SerialOutput tests check a device's life only in pieces. The checks after close and after a failed setup look at the last recorded call, no test sends several bytes through one output, and the one later failure tested is a Write of 0 that drops both lines. A stray call, a byte skipped because it repeats, or an unreported error on a single line would pass unnoticed. Please have the tests pin the calls from open to close, a run of bytes on one output, set high data bits with every DTR and RTS combination, and a failure of each modem line call that Write makes.

SerialOutput matters for the calls it makes on the device, and FakeSystemCalls records those calls in order in `log`. The present tests use that record unevenly. Some compare a list of calls, while others look only at `calls.log.back()`. I want the tests to follow an output through its whole life: setup, a run of bytes, an error at any modem line call, and the close.

The first weak spot is the check after the output goes out of scope. It reads `EXPECT_EQ(calls.log.back(), "close 7")`, which says that the close is last but not what comes just before it. If destruction first made a "drop DTR RTS" call and then closed, this check would still pass. That would be a real fault, because the class promises that the lines keep the last byte's levels after the program ends. Comparing the full list of setup calls plus "close 7" closes the hole, and it still implies everything that the old check said.

The setup failure test has the same weakness. It compares `calls.log.back() == "close 7"` with `c.failing != "open"`. Take the case where "tcgetattr" fails. The present line accepts a log of open, tcgetattr, tcsetattr, close 7, although calling tcsetattr after a failed tcgetattr would write attributes that were never properly read. The new expectation for that case is exactly "open /dev/ttyUSB1", "tcgetattr", "close 7", so such a log fails the test.

I build that expectation from the ordered list of setup calls, cutting it after the first one that starts with `c.failing`. This is the same prefix rule that the fake applies to `fail_on`, so "raise" matches "raise DTR RTS" in both places. When "open" is the failing call, the list holds only "open /dev/ttyUSB1" and no close, because there is no descriptor to close. A separate list of calls in each case would also work, but it would repeat the same order six times and make the table harder to read.

The table for Write has one value with high bits set, 0xFC, and its two low bits are clear. That shows that D2 to D7 do not disturb a byte that acts like 0, but it says nothing about the other three combinations. An implementation that compared the whole byte with 3 to choose the single call for both lines would pass the row for 3 and still treat 0xFF differently. I therefore want 0xFF, 0xFD and 0xFE next to 0xFC. They must act like 3, 1 and 2 respectively, with the raise before the drop where the bits differ.

Each row of that table builds its own FakeSystemCalls inside the loop, so the rows say nothing about one byte following another. In real use an output carries a long run of bytes: a pulse is 0, and the idle level between pulses is 3. A test with one output and several writes comes much closer to what the class is for.

I choose the run 0, 3, 0, 3, 1, 2, 2. The first four bytes are two pulses, each followed by idle. Then each line is up alone, and the last byte repeats. The expected calls are "drop DTR RTS", "raise DTR RTS", the same pair again, then "raise DTR" and "drop RTS" for 1, and "raise RTS" and "drop DTR" for each of the two 2s. Finally "close 7" ends the list.

The repeated 2 needs some thought, because expecting the same calls twice pins the absence of any skipping. I think this is right. SerialOutput holds the device name, the system calls and the descriptor, with no member that remembers the last byte, so each Write has to drive the lines from its own value. If somebody later decides to skip bytes that change nothing, this test will make them consider whether the levels can have changed behind the program's back.

Ending the run on 2 rather than on 3 is deliberate. After 3 the lines are already at idle, so a "raise DTR RTS" during destruction would leave the levels as they were. After 2, DTR is down and RTS is up, which is not idle, and the expected log still goes straight from "drop DTR" to "close 7". This pins the promise that closing leaves the last levels alone in a state where breaking it would matter.

The last gap concerns errors after setup. The present test ties the failure to "drop" from the start and relies on the constructor only raising lines, so that the first Write of 0 meets it. That trick cannot reach a failing raise of both lines or of DTR alone, because the same failure would hit the constructor first. It also covers only a byte that takes one call. A Write that ignored the result of the second of its two calls would go unnoticed: with value 1, "raise DTR" could succeed and "drop RTS" could fail silently.

My solution is to construct the output on a healthy fake and only then set `fail_on` and `fail_errno`, which are public members of FakeSystemCalls. Six cases then cover the possible modem line calls: both lines dropped, both raised, and the raise and the drop for values 1 and 2. For value 1 with "drop RTS" failing with ENODEV, Write has to throw a `std::system_error` whose code is ENODEV and whose text starts with "serial device /dev/ttyUSB0: ". I use ENODEV for the two single drops so that the code is seen to come from the call and not from a fixed EIO. The old case, a failing drop on a Write of 0 with EIO, stays as the first row.

I leave one thing open on purpose in those cases. When the first of two calls fails, I do not state whether the second is still attempted. The interface promises only that errors at the device are thrown as `std::system_error`, and an expectation about the remaining call would go beyond that. What I do check is that the log ends with "close 7" once the output is gone, so an error in Write does not leak the descriptor.

The rest is small. The new test and the failure table both use `std::uint8_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The comment at the top should also say that the calls are followed from open to close and over a run of writes. The program itself does not change, since these expectations follow from the class's interface and from the behaviour that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Runs SerialOutput on a fake tty that records calls and keeps the terminal attributes and open
  * flags for inspection. Construction opens the device, changes its attributes and raises both
- * modem lines; Write then maps the two lowest data bits to DTR and RTS. Errors during setup must
- * come with advice, later ones as system errors with their code.
+ * modem lines; Write then maps the two lowest data bits to DTR and RTS. The calls are followed from
+ * open to close, over a run of writes as well as for single ones. Errors during setup must come
+ * with advice, later ones as system errors with their code, and neither may leak the device.
  */
 #include "machine/linux/ports/serial_output.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,7 +46,9 @@
     EXPECT_THAT(calls.log,
                 ElementsAre("open /dev/ttyUSB0", "tcgetattr", "tcsetattr", "raise DTR RTS"));
   }
-  EXPECT_EQ(calls.log.back(), "close 7");
+  // The end of the output adds the close and nothing else.
+  EXPECT_THAT(calls.log, ElementsAre("open /dev/ttyUSB0", "tcgetattr", "tcsetattr", "raise DTR RTS",
+                                     "close 7"));
   // Opening a tty can block until a carrier is detected, which O_NONBLOCK prevents. O_NOCTTY keeps
   // the device from becoming the controlling terminal of the process.
   EXPECT_TRUE(calls.open_flags & O_NONBLOCK);
@@ -66,7 +70,12 @@
   // clear and acts like 0.
   const Case cases[] = {
       {0, {"drop DTR RTS"}},          {3, {"raise DTR RTS"}},   {1, {"raise DTR", "drop RTS"}},
-      {2, {"raise RTS", "drop DTR"}}, {0xFC, {"drop DTR RTS"}},  // D2..D7 have no line
+      {2, {"raise RTS", "drop DTR"}},
+      // D2..D7 have no line: setting them changes none of the four cases above.
+      {0xFC, {"drop DTR RTS"}},
+      {0xFF, {"raise DTR RTS"}},
+      {0xFD, {"raise DTR", "drop RTS"}},
+      {0xFE, {"raise RTS", "drop DTR"}},
   };
   for (const Case& c : cases) {
     FakeSystemCalls calls = TtyCalls();
@@ -75,6 +84,24 @@
     serial.Write(0x378, c.value, 0);
     EXPECT_EQ(calls.log, c.calls) << int{c.value};
   }
+}
+
+TEST(SerialOutput, EachByteOfARunDrivesBothLinesAndCloseKeepsTheLastLevels) {
+  FakeSystemCalls calls = TtyCalls();
+  {
+    SerialOutput serial("/dev/ttyUSB0", calls);
+    calls.log.clear();
+    // Two pulses, each followed by the idle level, then each line up alone, the last byte twice.
+    const std::uint8_t run[] = {0, 3, 0, 3, 1, 2, 2};
+    for (const std::uint8_t value : run) serial.Write(0x378, value, 0);
+  }
+  // The repeated 2 makes its calls again. The run ends away from idle, so that a call that put the
+  // lines back before the close would show.
+  const std::vector<std::string> expected = {
+      "drop DTR RTS", "raise DTR RTS", "drop DTR RTS", "raise DTR RTS", "raise DTR", "drop RTS",
+      "raise RTS",    "drop DTR",      "raise RTS",    "drop DTR",      "close 7",
+  };
+  EXPECT_EQ(calls.log, expected);
 }
 
 TEST(SerialOutput, SetupFailuresAreOneLineWithTheReasonAndTheWayOut) {
@@ -102,22 +129,46 @@
       EXPECT_THAT(message, HasSubstr(c.way_out));
       EXPECT_EQ(message.find('\n'), std::string::npos);
     }
-    // Whatever was opened is closed again.
-    EXPECT_EQ(calls.log.back() == "close 7", c.failing != "open") << c.failing;
+    // Setup stops at the call that failed, and whatever was opened is closed again.
+    const std::vector<std::string> setup = {"open /dev/ttyUSB1", "tcgetattr", "tcsetattr",
+                                            "raise DTR RTS"};
+    std::vector<std::string> expected;
+    for (const std::string& call : setup) {
+      expected.push_back(call);
+      if (call.compare(0, c.failing.size(), c.failing) == 0) break;
+    }
+    if (c.failing != "open") expected.push_back("close 7");
+    EXPECT_EQ(calls.log, expected) << c.failing;
   }
 }
 
 TEST(SerialOutput, ALineThatFailsLaterIsASystemErrorNamingTheDevice) {
-  // Setup only raises lines, so a failure tied to "drop" leaves the constructor alone and hits the
-  // first Write of 0.
-  FakeSystemCalls calls = TtyCalls("drop", EIO);
-  SerialOutput serial("/dev/ttyUSB0", calls);
-  try {
-    serial.Write(0x378, 0, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EIO);
-    EXPECT_THAT(e.what(), StartsWith("serial device /dev/ttyUSB0: "));
+  struct Case {
+    std::uint8_t value;
+    std::string failing;
+    int error;
+  };
+  // Each call that a byte can take, the second of two as well as the first.
+  const Case cases[] = {
+      {0, "drop DTR RTS", EIO}, {3, "raise DTR RTS", EIO}, {1, "raise DTR", EIO},
+      {1, "drop RTS", ENODEV},  {2, "raise RTS", EIO},     {2, "drop DTR", ENODEV},
+  };
+  for (const Case& c : cases) {
+    FakeSystemCalls calls = TtyCalls();
+    {
+      SerialOutput serial("/dev/ttyUSB0", calls);
+      // Setup raises lines too, so the failure is set only now, for Write to meet.
+      calls.fail_on = c.failing;
+      calls.fail_errno = c.error;
+      try {
+        serial.Write(0x378, c.value, 0);
+        ADD_FAILURE() << c.failing << " did not fail";
+      } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), c.error) << c.failing;
+        EXPECT_THAT(e.what(), StartsWith("serial device /dev/ttyUSB0: "));
+      }
+    }
+    EXPECT_EQ(calls.log.back(), "close 7") << c.failing;
   }
 }
 
